The parser tests that read source from temporary files are fragile and thin. When a fatal check stops the file-stream test, its temporary file, arena and file name object stay behind, and the program-text tests have to remember to unlink each file before writing the next one. The second write and the reopening are not checked. File-stream parsing is tried with just one good and one bad source, and the position of the error is not looked at. Clean up on every exit, check the writes, verify the error position, and compare file-stream trees with string parses for indented blocks, multi-line brackets and literals, non-ASCII text and a long line.

The file-stream test does its cleanup by hand in its last lines: it releases `exc` and `filename`, frees the arena and unlinks the temporary file. Between creating those things and releasing them stand several fatal checks. An `ASSERT_*` in GoogleTest returns from the test function, so whatever is released further down is simply skipped.

Take the first parse in that test. If `mod` comes back null, `ASSERT_NE(mod, nullptr)` returns at once, and the file from `mkstemp`, the arena and the `filename` reference all stay behind. The earlier check on `write` is worse in one respect, because it also returns before `close(fd)`. A parser regression therefore leaves stray files in the temporary directory on every run, exactly when somebody is running the test again and again.

The second half of the test has a different gap. It opens the file with `fopen(name.c_str(), "wb")`, passes the result straight to `fwrite` and ignores both return values, and it reopens the file for reading without a check either. If the open fails, the test uses a null stream instead of reporting a failed setup. If the write is short, the parser sees a different source, and the failure looks like a parser bug.

The `ProgramText` fixture has the same weakness in another form. Its `write` creates a new file on each call and overwrites `path`, while `TearDown` removes only the file that `path` names. The line-ending test therefore carries five `unlink(path.c_str())` calls between its cases. Forgetting one leaks a file silently. Also, if the byte write fails inside the helper, `path` has not been set yet, so `TearDown` does not know about the file that already exists.

All of this comes down to ownership, so I want small owners rather than more cleanup lines. `std::unique_ptr` with a deleter covers the `FILE *`, the arena and an object reference, and it needs only `<memory>`. I could instead turn the fatal checks into `EXPECT_*`, but that would loosen them, and the code after them would then read through null pointers. A fixture with a `TearDown` for the file-stream test would work too, but it would still have to track each resource by hand.

The temporary file needs a bit more than a deleter, so it becomes a class, `TempFile`. Its constructor calls `mkstemp` and remembers whether that succeeded, and its destructor unlinks the file only in that case. Its `write` opens with "wb", which empties the file first, so a shorter source leaves no tail of a longer one. That matters here, because the good source has 17 bytes and the bad one has 14.

`TempFile::write` returns a bool and takes the result of `fclose` into account. A buffered `fwrite` can report the full count while the bytes have not left the stream yet, so checking the count alone would miss a full disk. The stream is handed over with `release()` just before that `fclose`, so it is closed exactly once on each path: either the explicit call closes it, or the owner does after a short write.

With files this cheap to make, a `parseFile` helper that returns the existing `Parsed` pair is worthwhile. It follows the conventions of `parse`: the tree is dumped before the arena goes, a failure becomes the error text, and an exception left over after a successful parse is recorded with "pending " in front. A file that cannot be opened yields an error text of its own, so a caller that expects an empty error fails cleanly.

For the bad source the test still has to look at the raw exception, because it checks `filename` and `metadata`, which the error text does not contain. So that half keeps its direct call and gets owners instead. The declaration order matters: `exc` comes last and is released first, then `filename`, then the arena and finally the stream. The first three follow the order that the manual cleanup uses today. The stream now stays open until the end of the test, which does no harm, since the parse is over by then.

The bad source also shows a missing check. For "x = 1\ny = = 2\n" the present lines check the message "invalid syntax", the text "y = = 2", the file name and the None in the metadata, but a wrong column would pass. The second "=" sits at column 4 counted from zero, and the exception counts from one, so the range must be 2:5-2:6. The new check compares line, offset, end line and end offset with exactly that string.

The good side deserves more than one source. Today the file stream sees only "x = 1\ny = x |> f\n", two short ASCII lines that are complete in themselves. Reading from a stream should matter most when a construct goes on past a line end or a line is long. So I want an indented block, a bracket and a triple-quoted literal that cross a line end, two non-ASCII letters, and a literal of 10000 characters followed by another statement.

For those I compare with the string parse of the same source rather than writing the dumps out. For "x = (1,\n     2)\n", for example, `parse` and `parseFile` must both give an empty error and the same tree text. Checking both errors first keeps the comparison meaningful, because two failed parses would otherwise have equal, empty trees. I leave error sources out of this table: how a tokenizer error quotes its line for file input would still have to be checked, and I do not want to pin a guess.

In the fixture, `write` replaces a `std::unique_ptr<TempFile>`, so the earlier file disappears when the next one is in place, and the last one goes with the fixture. `TearDown` and the five `unlink` calls are then unnecessary. I keep a fresh file per call instead of rewriting one path, since that is what the cases do today and it rules out any dependence on reading one name twice. `path` is cleared at the start of each call, so after a failed write it names no stale file.

What these tests should pin down afterwards is the error range from a file, the agreement between stream and string input, and a setup that says so when it fails. The checks on messages, quoted text, file name, metadata and program-text lines keep their expected values. Only the name pattern of the stream test's temporary file changes, because it now shares the one used by the fixture, and that test never looks at the pattern itself.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,71 @@
     if (mod && KvErr_Occurred()) r.error = "pending " + takeError();
     Kv_XDECREF(filename);
     _KvArena_Free(arena);
+    return r;
+}
+
+// Owners for what the file tests open and create. A fatal check returns from the test at once, so
+// a release written further down would be skipped, while these run on every way out.
+struct FileCloser {
+    void operator()(FILE *fp) const { fclose(fp); }
+};
+struct ArenaFreer {
+    void operator()(KvArena *arena) const { _KvArena_Free(arena); }
+};
+struct ObjectReleaser {
+    void operator()(KvObject *o) const { Kv_DECREF(o); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+using ArenaPtr = std::unique_ptr<KvArena, ArenaFreer>;
+using ObjectPtr = std::unique_ptr<KvObject, ObjectReleaser>;
+
+/// A temporary file that is removed together with the object.
+class TempFile {
+public:
+    TempFile() : name(kvtest::tempPath("kv_parser_test_XXXXXX")) {
+        // mkstemp replaces the X characters in the buffer itself, so from here on name holds the
+        // real path.
+        int fd = mkstemp(name.data());
+        created = fd >= 0;
+        if (created) close(fd);
+    }
+    ~TempFile() {
+        if (created) unlink(name.c_str());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::string &path() const { return name; }
+    // Replaces the whole content: "wb" empties the file first, so no tail of a longer text stays.
+    bool write(const std::string &bytes) {
+        if (!created) return false;
+        FilePtr out(fopen(name.c_str(), "wb"));
+        if (!out || fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) return false;
+        // Bytes may still be in the stream's buffer, so the result of closing counts as well.
+        return fclose(out.release()) == 0;
+    }
+    FilePtr open() const { return FilePtr(fopen(name.c_str(), "rb")); }
+
+private:
+    std::string name;
+    bool created = false;
+};
+
+// Like parse() with its defaults, but the source is read from a file stream.
+Parsed parseFile(const TempFile &file) {
+    Parsed r;
+    FilePtr fp = file.open();
+    if (!fp) {
+        r.error = "<file not opened>";
+        return r;
+    }
+    ArenaPtr arena(_KvArena_New());
+    ObjectPtr filename(KvUnicode_FromString(file.path().c_str()));
+    KvAstMod *mod = _KvParser_ParseFileStream(fp.get(), Kv_file_input, filename.get(), nullptr, nullptr, nullptr,
+                                              nullptr, nullptr, nullptr, arena.get());
+    if (mod) r.tree = kvtest::astDump(mod);
+    else r.error = takeError();
+    if (mod && KvErr_Occurred()) r.error = "pending " + takeError();
     return r;
 }
 
@@ -486,54 +552,60 @@
 }
 
 TEST(ParserErrors, FileStreamParsesAndQuotesLinesFromTheFile) {
-    std::string name = kvtest::tempPath("kv_parser_stream_XXXXXX");
-    // mkstemp replaces the X characters in the buffer itself, so from here on name holds the real
-    // path.
-    int fd = mkstemp(name.data());
-    ASSERT_GE(fd, 0);
-    const char ok[] = "x = 1\ny = x |> f\n";
-    // sizeof counts the terminating zero byte of the array, which must not end up in the file.
-    ASSERT_EQ(write(fd, ok, sizeof ok - 1), static_cast<ssize_t>(sizeof ok - 1));
-    close(fd);
-    KvObject *filename = KvUnicode_FromString(name.c_str());
-    KvArena *arena = _KvArena_New();
-    FILE *fp = fopen(name.c_str(), "rb");
-    KvAstMod *mod = _KvParser_ParseFileStream(fp, Kv_file_input, filename, nullptr, nullptr, nullptr, nullptr,
-                                              nullptr, nullptr, arena);
-    fclose(fp);
-    ASSERT_NE(mod, nullptr) << takeError();
+    TempFile file;
+    ASSERT_TRUE(file.write("x = 1\ny = x |> f\n")) << file.path();
+    Parsed good = parseFile(file);
+    ASSERT_EQ(good.error, "");
     // A pipe into a bare name stays a Pipe node. Pipes into a call are rewritten, as the tests for
     // the pipe builders show.
-    EXPECT_EQ(kvtest::astDump(mod),
+    EXPECT_EQ(good.tree,
               "Module(body=[Assign(targets=[Name(id='x', ctx=Store())], value=Constant(value=1)), "
               "Assign(targets=[Name(id='y', ctx=Store())], value=Pipe(left=Name(id='x', ctx=Load()), "
               "right=Name(id='f', ctx=Load())))])");
 
-    const char bad[] = "x = 1\ny = = 2\n";
-    // Opening with "wb" empties the file first. This matters because the new text is 14 bytes long
-    // and the old one 17, so the tail of the old text would otherwise remain.
-    FILE *w = fopen(name.c_str(), "wb");
-    fwrite(bad, 1, sizeof bad - 1, w);
-    fclose(w);
-    fp = fopen(name.c_str(), "rb");
-    mod = _KvParser_ParseFileStream(fp, Kv_file_input, filename, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    arena);
-    fclose(fp);
+    ASSERT_TRUE(file.write("x = 1\ny = = 2\n")) << file.path();
+    FilePtr fp = file.open();
+    ASSERT_NE(fp.get(), nullptr);
+    // The exception is looked at directly, because takeError() leaves out filename and metadata.
+    ArenaPtr arena(_KvArena_New());
+    ObjectPtr filename(KvUnicode_FromString(file.path().c_str()));
+    KvAstMod *mod = _KvParser_ParseFileStream(fp.get(), Kv_file_input, filename.get(), nullptr, nullptr, nullptr,
+                                              nullptr, nullptr, nullptr, arena.get());
     EXPECT_EQ(mod, nullptr);
-    KvObject *exc = KvErr_GetRaisedException();
-    ASSERT_NE(exc, nullptr);
-    auto *se = reinterpret_cast<KvSyntaxErrorObject *>(exc);
+    ObjectPtr exc(KvErr_GetRaisedException());
+    ASSERT_NE(exc.get(), nullptr);
+    auto *se = reinterpret_cast<KvSyntaxErrorObject *>(exc.get());
     EXPECT_EQ(utf8(se->msg), "invalid syntax");
+    // The second "=" is at column 4 counted from zero, and the exception counts from one.
+    EXPECT_EQ(intText(se->lineno) + ":" + intText(se->offset) + "-" + intText(se->end_lineno) + ":" +
+                  intText(se->end_offset),
+              "2:5-2:6");
     // The parser gets just a stream here, yet the error must quote the complete second line,
     // without its line end.
     EXPECT_EQ(utf8(se->text), "y = = 2");
-    EXPECT_EQ(utf8(se->filename), name);
+    EXPECT_EQ(utf8(se->filename), file.path());
     ASSERT_NE(se->metadata, nullptr);
     EXPECT_EQ(KvTuple_GET_ITEM(se->metadata, 2), Kv_None);   // no held source for file input
-    Kv_DECREF(exc);
-    Kv_DECREF(filename);
-    _KvArena_Free(arena);
-    unlink(name.c_str());
+}
+
+TEST(ParserErrors, FileStreamGivesTheTreeOfTheStringParse) {
+    const std::string sources[] = {
+        "if x:\n    y\n",
+        "x = (1,\n     2)\n",          // a bracket open across a line end
+        "s = '''a\n  b'''\nt = 1\n",   // a literal across a line end
+        "s = '\xc3\xa4\xc3\xa4'\n",
+        "s = '" + std::string(10000, 'a') + "'\nt = 1\n",
+    };
+    TempFile file;
+    for (const std::string &src : sources) {
+        ASSERT_TRUE(file.write(src)) << file.path();
+        Parsed want = parse(src);
+        Parsed got = parseFile(file);
+        // Two failed parses would have equal, empty trees, so both errors are checked first.
+        EXPECT_EQ(want.error, "") << src;
+        EXPECT_EQ(got.error, "") << src;
+        EXPECT_EQ(got.tree, want.tree) << src;
+    }
 }
 
 TEST(ParserErrors, InteractiveStreamGivesTheStatementAndItsText) {
@@ -926,22 +998,16 @@
 
 class ProgramText : public ::testing::Test {
 protected:
-    // Stays empty until a file has been written completely, and TearDown then has nothing to
-    // remove.
+    // Empty unless the latest write() has put a complete file in place.
     std::string path;
-    // Each call creates a new file and replaces path, and TearDown removes just the last one. A
-    // test that writes again must therefore unlink the earlier file first. The member hides the
-    // system call of the same name, hence ::write below.
+    std::unique_ptr<TempFile> source;
+    // Each call creates a new file and removes the one before it. The last file goes together with
+    // the fixture.
     void write(const std::string &bytes) {
-        std::string name = kvtest::tempPath("kv_parser_test_XXXXXX");
-        int fd = mkstemp(name.data());
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        close(fd);
-        path = name;
-    }
-    void TearDown() override {
-        if (!path.empty()) unlink(path.c_str());
+        path.clear();
+        source = std::make_unique<TempFile>();
+        ASSERT_TRUE(source->write(bytes)) << source->path();
+        path = source->path();
     }
     // A line that cannot be given is a null result without an exception, shown here as "<null>".
     std::string line(int n) {
@@ -962,27 +1028,22 @@
     EXPECT_EQ(line(3), "three\n");
     EXPECT_EQ(line(4), "<null>");
     EXPECT_EQ(line(0), "<null>");
-    unlink(path.c_str());
     // The literal is split because "f" is a hex digit: written in one piece, "\xBFf" would be read
     // as a single escape. The byte order mark must not show up in the line.
     write("\xEF\xBB\xBF" "first\n");
     EXPECT_EQ(line(1), "first\n");
-    unlink(path.c_str());
     write(std::string(2500, 'a') + "\nnext\n");
     EXPECT_EQ(line(1), std::string(999, 'a'));
     EXPECT_EQ(line(2), "next\n");
-    unlink(path.c_str());
     // The coding comment decides how the bytes are read: e9 and ff are the characters U+00E9 and
     // U+00FF in latin-1, and they come back as two UTF-8 bytes apiece.
     write("# coding: latin-1\nx = '\xe9\xff'\n");
     EXPECT_EQ(line(2), "x = '\xc3\xa9\xc3\xbf'\n");
     // Codecs of the registry too, with the line ends as the rest reads them.
-    unlink(path.c_str());
     // In cp1252 the byte 80 is the euro sign U+20AC, three bytes in UTF-8. This file uses lone CR
     // line ends, so decoding and splitting into lines are tested together.
     write("# coding: cp1252\rx = '\xe9\x80'\r");
     EXPECT_EQ(line(2), "x = '\xc3\xa9\xe2\x82\xac'\n");
-    unlink(path.c_str());
     // In shift_jis each pair of bytes is one character, so the four bytes become two characters
     // and six bytes of UTF-8.
     write("# -*- coding: shift_jis -*-\ns = '\x93\xfa\x96\x7b'\n");
